Bitmap fonts that lack some of the POINT_SIZE, PIXEL_SIZE, RESOLUTION_X and RESOLUTION_Y properties, or a family name, load with poor metrics today. The point size and resolutions become 0, the em height becomes the strike's full height, and the family is empty. Such a file often still states these values in the X font name in its FONT property. Please use that name for whichever values are missing, so that these fonts are described properly. Values the font states itself must keep priority, and a FONT value that is not a full 14-field name must be ignored.

In load_bitmap_strike, the point size, pixel size and both resolutions each come from one named property, read through bdf_integer with a fallback. For POINT_SIZE, RESOLUTION_X and RESOLUTION_Y that fallback is 0, and for PIXEL_SIZE it is face->available_sizes[0].height. The family name is copied in fill_line_cell from face->family_name, or is an empty string when FreeType has none.

These fallbacks are safe, but they say little. A nominal_point_size of 0 is no size at all, and a device resolution of 0 says nothing about the display the font was designed for. The height fallback is subtler. For a PCF file it is probably the ascent plus the descent, which is the line cell and not the em, so em_height comes out too large and internal_leading, the room above the em, shrinks to nothing.

The information is often in the file anyway. X bitmap fonts conventionally carry a FONT property with the full X logical font name, and that name has fields for the family, the pixel size, the point size in tenths of a point and the two resolutions. The point size is already in the unit that nominal_point_size uses, so none of these values needs conversion. FT_Get_BDF_Property, which the file already uses for the numeric properties, also returns string properties as atoms, so no other way of reading the file is needed.

I considered computing the missing values from each other instead, for example the point size from the pixel height and a resolution. That fails exactly when the resolution is missing too, and with the strike height as input it would turn a guess about the cell into a precise-looking point size. The name states what the designer declared, so it is the better source. A computed value would also do nothing for the family name.

Priority matters. A property that bdf_integer can read must win over the name, even when its value is 0, because that is what such fonts get today and a load should not change for them. Passing the name's value as the fallback argument of bdf_integer gives this order directly. For the pixel size there are three steps: the property, then a positive number from the name, then the strike height as before.

Parsing has to be strict, because FONT can also hold a short nickname such as 6x13. A full name starts with a hyphen, and each of its 14 fields follows one. A field cannot contain a hyphen itself, so requiring a leading hyphen and exactly 14 hyphens identifies the form. Anything else yields an empty result, and the load then behaves as it does now. The count also makes the splitting loop safe, since each of its 14 rounds has a hyphen to remove.

The numeric fields need the same care. A size may be written as 0 when it is not fixed, or as a matrix in brackets, and a field may simply be empty. I accept a field only when std::from_chars consumes all of it and gives a positive value; otherwise it counts as 0, which here means not stated. A number too large for int32_t is reported as an error by std::from_chars and therefore also gives 0. The existing std::clamp to 0xFFFF still applies to the point size and the resolutions, so a large value that does parse cannot wrap in the cast to uint16_t.

Take a font whose FONT is -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1, with none of the four numeric properties and no family name, and suppose its strike height and line cell are both 15. Today it gets nominal_point_size 0, both resolutions 0, em_height 15, internal_leading 0 and an empty family_name. With the name taken into account it gets 120, 75 and 75, em_height 13, internal_leading 2 and the family fixed. If the same font also has POINT_SIZE 130, the point size is 130 and only the other values come from the name.

If FONT is 6x13 instead, there is no leading hyphen and the name contributes nothing. The result is then 0 for the point size and resolutions, 15 for the em height and an empty family, just as before.

For the family, fill_line_cell is the right place to choose, since it already decides what to do when face->family_name is null. It gets a parameter for the family to use in that case. The outline loader passes an empty string there, so outline fonts keep their present result, and their sizes come from decipoints and kRes anyway. The text taken from the atom is copied into a std::string, because copy_text needs a terminated string and a single field inside the name is not terminated.

The signatures of both loaders stay as they are. fonts.cpp loads bitmap strikes with their ink and host_fonts.cpp loads them without it, and since the name is read regardless of rasterise, both calls get the same metrics for the same file. Callers will notice the filled values, and so a font listed under an empty family may now appear under a real one. Whether host_fonts.cpp sets aside fonts with a point size of 0 still has to be checked, because some of them could now be offered.

A test should load small PCF files and pin down four cases: all values taken from the name when the properties are absent, a property winning over a different value in the name, a nickname in FONT leaving the old fallbacks in place, and a name with a pixel size of 0 falling back to the strike height. The last two matter most, because they show that a doubtful name is not trusted. An outline font loaded at 120 decipoints should still report 120 and an em_height of 17 at 100 dots per inch.

@@ -3,8 +3,9 @@
  * 256 code page bytes. Both loaders open a face, choose a size and the Unicode map, then run
  * fill_line_cell and fill_glyphs, which rely on that size being set, and close the face again.
  * Bitmap files are first read and, if packed, unpacked in memory, while outline files are opened
- * by path. All loads share one FreeType library, started on first need and kept until
- * freetype_end.
+ * by path. Sizes, resolutions and a family name that a bitmap file does not state as properties
+ * are taken from its X font name, if it carries one. All loads share one FreeType library,
+ * started on first need and kept until freetype_end.
  */
 #include "platform/fonts/freetype_strike.h"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -101,6 +104,51 @@
     return fallback;
 }
 
+// What an X font name says about its font; empty or 0 where it says nothing usable.
+struct XFontName {
+    std::string family;
+    int32_t pixel = 0;
+    int32_t point = 0;  // decipoints
+    int32_t x_res = 0;
+    int32_t y_res = 0;
+};
+
+// The value of a field that is one positive number, else 0: a size may also be left empty, be 0
+// when it is not fixed, or be a matrix in brackets.
+int32_t name_number(std::string_view field) {
+    int32_t value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the X font name in the FONT property, such as
+// -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1: 14 fields, each after a hyphen, which
+// no field can contain.
+XFontName x_font_name(FT_Face face) {
+    XFontName name;
+    BDF_PropertyRec p;
+    if (FT_Get_BDF_Property(face, "FONT", &p) != 0 || p.type != BDF_PROPERTY_TYPE_ATOM ||
+        !p.u.atom)
+        return name;
+    std::string_view rest = p.u.atom;
+    // A nickname such as 6x13 has no fields to read.
+    if (rest.empty() || rest[0] != '-' || std::count(rest.begin(), rest.end(), '-') != 14)
+        return name;
+    std::string_view fields[14];
+    for (std::string_view& field : fields) {
+        rest.remove_prefix(1);
+        field = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(field.size());
+    }
+    name.family = fields[1];
+    name.pixel = name_number(fields[6]);
+    name.point = name_number(fields[7]);
+    name.x_res = name_number(fields[8]);
+    name.y_res = name_number(fields[9]);
+    return name;
+}
+
 // FreeType counts in 64ths of a pixel; this rounds to the nearest whole one, halves up: 416 (6.5)
 // gives 7 and 400 (6.25) gives 6.
 int32_t pixels(FT_Pos v) {
@@ -173,7 +221,8 @@
         raw->metrics.lowercase_ascent = pixels(face->glyph->metrics.horiBearingY);
 }
 
-void fill_line_cell(FT_Face face, int32_t em_height, FontMetrics* m) {
+// The family is used only when the face has no family name of its own.
+void fill_line_cell(FT_Face face, int32_t em_height, const char* family, FontMetrics* m) {
     // Scalable fonts round the cell outward so that no ink leaves it.
     m->max_ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     // FreeType's descender is negative below the baseline, so it is negated, then rounded up: -150
@@ -183,7 +232,7 @@
     m->em_height = em_height > 0 ? em_height : m->max_baseline_ext;
     m->internal_leading = std::max(0, m->max_baseline_ext - m->em_height);
     m->external_leading = 0;
-    copy_text(m->family_name, face->family_name ? face->family_name : "");
+    copy_text(m->family_name, face->family_name ? face->family_name : family);
 }
 
 }  // namespace
@@ -204,16 +253,19 @@
               FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     if (ok) {
         FontMetrics& m = out->metrics;
-        int32_t point = bdf_integer(face, "POINT_SIZE", 0);
-        int32_t pixel = bdf_integer(face, "PIXEL_SIZE", face->available_sizes[0].height);
+        // The font's own properties come first; its X name only stands in for missing ones.
+        XFontName name = x_font_name(face);
+        int32_t point = bdf_integer(face, "POINT_SIZE", name.point);
+        int32_t pixel = bdf_integer(face, "PIXEL_SIZE",
+                                    name.pixel > 0 ? name.pixel : face->available_sizes[0].height);
+        int32_t x_res = bdf_integer(face, "RESOLUTION_X", name.x_res);
+        int32_t y_res = bdf_integer(face, "RESOLUTION_Y", name.y_res);
         // Clamped because a plain cast to 16 bits would wrap an out-of-range property into a false
         // size.
         m.nominal_point_size = static_cast<uint16_t>(std::clamp(point, 0, 0xFFFF));
-        m.x_device_res =
-            static_cast<uint16_t>(std::clamp(bdf_integer(face, "RESOLUTION_X", 0), 0, 0xFFFF));
-        m.y_device_res =
-            static_cast<uint16_t>(std::clamp(bdf_integer(face, "RESOLUTION_Y", 0), 0, 0xFFFF));
-        fill_line_cell(face, pixel, &m);
+        m.x_device_res = static_cast<uint16_t>(std::clamp(x_res, 0, 0xFFFF));
+        m.y_device_res = static_cast<uint16_t>(std::clamp(y_res, 0, 0xFFFF));
+        fill_line_cell(face, pixel, name.family.c_str(), &m);
         fill_glyphs(face, FT_LOAD_DEFAULT, rasterise, out);
     }
     FT_Done_Face(face);
@@ -237,7 +289,7 @@
         m.y_device_res = kRes;
         // The em in pixels, there being 720 decipoints to the inch; 360 rounds to nearest. At 100
         // dots per inch, 120 gives 12360 / 720 = 17.
-        fill_line_cell(face, (decipoints * static_cast<int32_t>(kRes) + 360) / 720, &m);
+        fill_line_cell(face, (decipoints * static_cast<int32_t>(kRes) + 360) / 720, "", &m);
         fill_glyphs(face, FT_LOAD_TARGET_LIGHT, rasterise, out);
     }
     FT_Done_Face(face);
